`history` always lists the full set of stored runs, so checking an instrument's latest update means scrolling through its whole past. Add `--last N` to list just the N newest runs in the text, CSV and JSON forms. Refuse a value that isn't a positive whole number.

Today the options accepted by `history` are `--json`, `--csv`, `--records` and `--settings`, and none of them bounds the length of the listing. After a successful `source.List`, the whole `runs` vector goes to the chosen printer. The optional SERIAL narrows the result to one instrument, but not to its recent runs. A service centre's server holds the runs of many PCs, so a listing without a serial can get long, and the interesting part is usually its top.

`HistoryStore::List` promises newest first, so keeping the front of the vector is enough and no sorting by date is needed. I do the cut in the tool, after the store has answered and before the output form is chosen, so one statement serves `PrintJson`, `PrintCsv` and `PrintText`. A limit inside the query would save reading the older runs, but it would change the `HistoryStore` interface and its back ends, which is too much for a display option. The cost is that the full list is still read before it is shortened.

The value goes through `ParseInteger`, as SERIAL does, with a minimum of 1. I check it before `PlacesOf`, so a mistyped count ends with a usage error before the settings are read or waiting runs are sent. Zero is refused because an empty listing would look like an instrument with no history. Without the option, `last` holds the largest `std::size_t`, so the vector is never shortened. I look the option up in `o.values`, where `Options` keeps options given with a value, so an empty value is also refused rather than taken as absent.

Suppose the history holds 40 runs. At present `history --last 5` is a usage error, because `ParseOptions` rejects options missing from `kHistoryOptions`; with the option it prints the 5 newest. `--last 50` prints all 40, while `--last 0`, `--last -3` and `--last abc` return `kExitUsage`. A test should pin down these cases, the combination with a SERIAL, and the order of the runs that remain. The usage text needs the new option too.

@@ -29,7 +29,11 @@
 // before it sends, and Sync counts the waiting runs before it sends. Host, failure cause and file
 // name are converted from Windows-1252 before printing; the other fields are printed as stored.
 const std::vector<OptionDef> kHistoryOptions = {
-    {"--json", false}, {"--csv", false}, {"--records", true}, {"--settings", true}};
+    {"--json", false},
+    {"--csv", false},
+    {"--last", true},
+    {"--records", true},
+    {"--settings", true}};
 
 // Where the loader keeps its history, and the server its settings name.
 struct Places {
@@ -205,6 +209,13 @@
       return UsageError("history", "SERIAL is a serial number, not '" + o.positional[0] + "'");
     serial = n;
   }
+  // Without --last no listing is long enough to be shortened.
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (o.values.count("--last") > 0) {
+    const std::string count = o.Get("--last");
+    if (ParseInteger(count, &last, std::size_t{1}) != NumberFault::kNone)
+      return UsageError("history", "--last takes a number of runs, 1 or more, not '" + count + "'");
+  }
   const Places places = PlacesOf(o);
   const std::unique_ptr<HistoryStore> local = Local(places);
   if (!local) return kExitFailed;
@@ -225,6 +236,8 @@
     std::cerr << "rl4093-tool: history: " << error << "\n";
     return kExitFailed;
   }
+  // The store gives the newest runs first, so the ones to keep are at the front.
+  if (runs.size() > last) runs.resize(last);
   if (o.Has("--json"))
     PrintJson(runs, std::cout);
   else if (o.Has("--csv"))
@@ -311,7 +324,8 @@
     "history [SERIAL] [--json|--csv]   (the runs of one instrument or of all, newest first)\n"
     "  history import FOLDER             (loads a folder of JSON run records)\n"
     "  history sync                      (sends the runs waiting for the history server)\n"
-    "  options: --records FOLDER (the records folder), --settings FILE (the loader's settings)",
+    "  options: --records FOLDER (the records folder), --settings FILE (the loader's settings),\n"
+    "           --last N (lists the N newest runs only)",
     History);
 
 }  // namespace
